Block copy and paste in the string grid should work the way spreadsheet users expect. Today a cell holding a tab or line break, which spreadsheets put in quotes, is torn apart on paste, and a copied block does not protect such cells. A paste after dragging starts at the cell where the drag ended, and one copied value reaches a single cell.

Wanted where block copy and paste is enabled:
- Quoted cells are understood both ways, with line breaks becoming spaces on paste.
- A paste starts at the selection's top left corner.
- A single value fills the selection's visible cells.
- Ctrl+X and Delete empty the selected cells, sparing hidden columns and cells whose editing or validation is refused.

The present paste code reads clipboard text with two plain splits: PasteText cuts the text at every newline, then cuts each line at every tab. That is correct only while no cell contains either character. Spreadsheets put such a cell in quotes and double any quotes inside it, and nothing in these lines knows that convention.

Take a clipboard text of two cells, the first holding BP, a line break and 1, the second holding 12. It arrives as a quote, BP, a newline, 1, a quote, a tab, 12 and a newline. Today the newline split gives two lines, so the grid receives a row with the single cell "BP including its opening quote, and below it a row with 1" and 12. With the new reading it is one row with the cells BP 1 and 12, which is what the user copied.

The second problem is the starting cell. PasteText takes its row and column from currentIndex(), and in a Qt view the current cell follows the mouse or the shifted arrow keys. After a drag from column 1, grid row 2 to column 2, grid row 4, the current cell is the bottom right one. Pasting two lines of two cells then computes needed as 4 + 2 = 6, so a grid with a RowCount() of 5 gains a row and the block lands at the wrong end of the selection. Starting from the top left corner gives 2 + 2 = 4, no row is appended, and the block goes where the user marked it.

I use the selection only when it contains the current cell. A selection and a current cell can be set separately through the selection model, and in that case the current cell remains the better statement of where the user is. A lone current cell, which is what SelectCell normally leaves behind, is a one-cell rectangle, so the paste starts exactly where it does today.

For the text itself I prefer a small reader over more splitting, because whether a tab or newline separates cells depends on the quotes before it. The reader accepts a cell as quoted only when it starts with a quote and its closing quote is followed by a tab, a line end or the end of the text. Otherwise it falls back to the plain reading. So 5" stays 5", and "A" line keeps its quotes because a space follows the second one. A cell that is nothing but a quoted word loses its quotes, which is unavoidable if the convention is to be honoured at all.

The plain reading has to match the old one in its corners. A trailing newline adds no row, an empty line in the middle still gives a row with one empty cell, a tab at the end of a line still gives an empty last cell, and one carriage return before a newline or at the end of the text is dropped. A carriage return anywhere else stays in its cell. The text "1\t2\t3\t4\r\n5\t6\n7\n" therefore gives rows of four, two and one cells, as before.

Line breaks inside a quoted cell become a space when pasted. The grid is a table of single-line rows, and code that saves its cells probably expects one line per row too, although that would have to be checked per table. Storing the break as it is would be more literal, but it would put text into cells that an ordinary line editor is not meant to produce. Tabs inside quotes are kept, so such a cell survives a copy and paste within the grid.

Copying needs the matching half. SelectionAsText joins raw cell texts today, so a cell with a tab would come back as two. I quote a cell when it contains a tab or a line break, and also when it begins with a quote, because otherwise the new reader could strip quotes that belong to the text. Ordinary cells are written unchanged, so a block of a, b, c and d still gives "a\tb\nc\td\n".

SelectionAsText also finds its rectangle by asking for selectedIndexes(), which builds one QModelIndex for every selected cell only to take minima and maxima. The selection model already holds ranges, so I take the bounds from those. Copy, cut, clear and paste then share one definition of the selected rectangle, and a very tall selection no longer needs that list. This relies on the model reporting its cells as selectable, which is probably so, since selectedIndexes() leaves out cells that are not.

When the clipboard holds exactly one cell and the selection holds several, the value goes into the visible cells of the selection. Hidden columns are skipped, since the user marked a range without seeing them and would not notice a changed value there. Blocks of more than one cell keep the present rule of real column positions, and copying also still includes hidden columns, so that a block taken from the grid fits back into it.

Cut and Delete are new user actions, so they should respect the same rules as typing. The grid's documented event order asks OnCanEditCell when an edit starts and OnCellValidate before a text is stored, and I follow both. The same documentation says that OnCanEditCell handlers may write cells, so I ask about the whole rectangle first and clear afterwards; alternating the two could let a handler refill a cell that has just been emptied. Cells that are already empty are not asked about at all. If the validation handler rewrites the empty value, the rewritten value is stored, just as for a typed one.

I leave the events out of pasting. PasteText is a public call, writing cells from code is documented to fire nothing, and validators that run for every pasted cell could change how existing tables load blocks. That is a separate decision from making the block format and its placement correct.

In keyPressEvent, both new actions depend on ClipboardBlocks and FEditing. Cut in a grid that cannot be edited does nothing, in line with its refusal of a paste, while Delete there still reaches the base class. Both wait while an editor is open, because a drop-down editor can pass on keys it does not use, and the cell being edited must not be emptied underneath it. QKeySequence::Delete matches the key without Ctrl, so Ctrl+Delete keeps removing rows. On some platforms Shift+Delete counts as Cut, which is the usual meaning there.

Tests should pin down the quoted example above, an unmatched quote that stays literal, and a cell starting with a quote that survives copy and paste. For placement, they should cover a selection whose current cell is its bottom right corner, checking the target and the row count, and a single value filling a selection across a hidden column. For clearing, one case needs a cell refused by OnCanEditCell, one a value refused by OnCellValidate, and one a grid with editing switched off, where Ctrl+X must leave both the cells and the clipboard alone.

@@ -5,7 +5,8 @@
  * selection, editing and keys pass through the view overrides. FEditing drives both the model's
  * editable flag and CanEdit. Handlers take their arguments in differing orders: OnSelectCell,
  * OnGetEditorType and OnCellValidate get column first, while OnCanEditCell, OnGetCellColor and the
- * click events get row first.
+ * click events get row first. Block copy, cut, paste and clear work on the selected rectangle; their
+ * text is the tab-separated text of spreadsheets, with its quoted cells.
  */
 #include "platform/grid/AdvStringGrid.h"
 
@@ -18,11 +19,88 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/SysUtils.h"
 
 namespace platform {
 namespace {
+
+// The rows of a pasted text, each the list of its cells.
+using TTextRows = std::vector<QStringList>;
+
+// A cell's text as it stands in a copied block. A cell with a tab or a line break is put in quotes
+// and its own quotes are doubled, as spreadsheets do; a cell that starts with a quote is quoted
+// too, or reading the block back could take that quote for the format's.
+QString BlockCellText(const QString& text) {
+    const bool quote = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// True when a cell ends before pos: at a tab, a line break or the end of the text. A carriage
+// return counts only before a newline or as the last character.
+bool AtCellEnd(const QString& text, qsizetype pos) {
+    if (pos >= text.size()) return true;
+    if (text[pos] == QLatin1Char('\r'))
+        return pos + 1 == text.size() || text[pos + 1] == QLatin1Char('\n');
+    return text[pos] == QLatin1Char('\t') || text[pos] == QLatin1Char('\n');
+}
+
+// Reads the quoted cell at pos and moves pos to its end. False, with pos left alone, when the text
+// there is no quoted cell: no opening quote, no closing one, or more text after the closing one.
+bool ReadQuotedCell(const QString& text, qsizetype& pos, QString& cell) {
+    if (pos >= text.size() || text[pos] != QLatin1Char('"')) return false;
+    QString value;
+    qsizetype i = pos + 1;
+    for (; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            // Two quotes stand for one; a single one closes the cell.
+            if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('"')) break;
+            ++i;
+        }
+        value += text[i];
+    }
+    if (i >= text.size() || !AtCellEnd(text, i + 1)) return false;
+    // The grid's rows are one line high, so a line break within a cell becomes a space.
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cell = value;
+    pos = i + 1;
+    return true;
+}
+
+// Splits a block into rows and cells. A trailing newline adds no row: "a\tb\n" is one row.
+TTextRows ParseBlock(const QString& text) {
+    TTextRows rows;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList cells;
+        for (;;) {
+            QString cell;
+            if (!ReadQuotedCell(text, pos, cell)) {
+                const qsizetype start = pos;
+                while (!AtCellEnd(text, pos))
+                    ++pos;
+                cell = text.mid(start, pos - start);
+            }
+            cells.append(cell);
+            if (pos >= text.size() || text[pos] != QLatin1Char('\t')) break;
+            ++pos;
+        }
+        rows.push_back(cells);
+        // Past the line break, with or without a carriage return.
+        if (pos < text.size() && text[pos] == QLatin1Char('\r')) ++pos;
+        if (pos < text.size() && text[pos] == QLatin1Char('\n')) ++pos;
+    }
+    return rows;
+}
 
 // Cell editors by the grid's choice, the validate event before a text is stored, and the cell
 // colour event when painting.
@@ -85,6 +163,59 @@
 private:
     TAdvStringGrid* FGrid;
 };
+
+// A rectangle of cells in grid addresses, both ends inclusive; by default it holds no cell.
+struct TCellBlock {
+    int Left = 0;
+    int Top = 0;
+    int Right = -1;
+    int Bottom = -1;
+
+    bool Empty() const { return Right < Left || Bottom < Top; }
+    bool Single() const { return Left == Right && Top == Bottom; }
+    bool Contains(int col, int row) const {
+        return col >= Left && col <= Right && row >= Top && row <= Bottom;
+    }
+};
+
+// The bounds of the selection, taken from its ranges: a list of the selected indexes would hold
+// one entry for every cell of a large table selected whole.
+TCellBlock SelectedBlock(const QItemSelectionModel* model) {
+    TCellBlock block;
+    if (!model) return block;
+    const QItemSelection selection = model->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) continue;
+        const TCellBlock part{range.left(), range.top() + 1, range.right(), range.bottom() + 1};
+        if (block.Empty()) {
+            block = part;
+            continue;
+        }
+        block.Left = std::min(block.Left, part.Left);
+        block.Top = std::min(block.Top, part.Top);
+        block.Right = std::max(block.Right, part.Right);
+        block.Bottom = std::max(block.Bottom, part.Bottom);
+    }
+    return block;
+}
+
+// Empties the block as if the user typed an empty text into each visible cell: a cell that canEdit
+// or the validate event refuses keeps its text.
+void ClearCells(TAdvStringGrid& grid, const TCellBlock& block,
+                const std::function<bool(int row, int col)>& canEdit) {
+    // All cells are asked for before the first is emptied, because can-edit handlers may write
+    // cells and could fill an emptied one again.
+    std::vector<std::pair<int, int>> cells;
+    for (int r = block.Top; r <= block.Bottom; ++r)
+        for (int c = block.Left; c <= block.Right; ++c)
+            if (!grid.IsHiddenColumn(c) && grid.CellTextLength(c, r) > 0 && canEdit(r, c))
+                cells.emplace_back(c, r);
+    for (const auto& cell : cells) {
+        QString value;
+        if (grid.ValidateCell(cell.first, cell.second, value))
+            grid.SetCells(cell.first, cell.second, value);
+    }
+}
 
 } // namespace
 
@@ -283,6 +414,20 @@
 void TAdvStringGrid::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const auto clearSelection = [this] {
+        ClearCells(*this, SelectedBlock(selectionModel()),
+                   [this](int row, int col) { return CanEdit(row, col); });
+    };
+    if (ClipboardBlocks && event->matches(QKeySequence::Cut) &&
+        state() != QAbstractItemView::EditingState) {
+        // Without a selection, or in a grid the user cannot type into, the clipboard keeps its text.
+        const QString text = SelectionAsText();
+        if (FEditing && !text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            clearSelection();
+        }
+        return;
+    }
     if (ClipboardBlocks && event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(SelectionAsText());
         return;
@@ -308,6 +453,13 @@
         if (RowCount() > 2) FModel->RemoveGridRow(current.row() + 1);
         return;
     }
+    // Delete without Ctrl; an open editor may pass on keys it does not use, which must not empty
+    // the cell under it.
+    if (ClipboardBlocks && FEditing && event->matches(QKeySequence::Delete) &&
+        state() != QAbstractItemView::EditingState) {
+        clearSelection();
+        return;
+    }
     if (DownAppendsRow && event->key() == Qt::Key_Down && current.isValid() &&
         current.row() == FModel->rowCount() - 1 && FEditing) {
         // The row is added before the base class handles Down, so the key moves into the new row.
@@ -317,23 +469,15 @@
 }
 
 QString TAdvStringGrid::SelectionAsText() const {
-    const QModelIndexList selected =
-        selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    if (selected.isEmpty()) return QString();
-    // The selection mode is contiguous, so the bounding rectangle of the selected indexes is the
+    // The selection mode is contiguous, so the bounding rectangle of the selection is the
     // selection itself.
-    int top = selected[0].row(), bottom = top, left = selected[0].column(), right = left;
-    for (const QModelIndex& i : selected) {
-        top = std::min(top, i.row());
-        bottom = std::max(bottom, i.row());
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
-    }
+    const TCellBlock block = SelectedBlock(selectionModel());
+    if (block.Empty()) return QString();
     QString text;
-    for (int r = top; r <= bottom; ++r) {
+    for (int r = block.Top; r <= block.Bottom; ++r) {
         QStringList cells;
-        for (int c = left; c <= right; ++c)
-            cells.append(Cells(c, r + 1));
+        for (int c = block.Left; c <= block.Right; ++c)
+            cells.append(BlockCellText(Cells(c, r)));
         // For example, model rows 2 to 3 and columns 1 to 2 give two lines of two tab-separated
         // cells, each line ending in a newline.
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
@@ -344,23 +488,28 @@
 void TAdvStringGrid::PasteText(const QString& text) {
     const QModelIndex current = currentIndex();
     if (!current.isValid() || text.isEmpty()) return;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A trailing newline would otherwise add an empty last row: "a\tb\n" pastes one row.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    const int row0 = current.row() + 1;
-    // For example, a current cell on model row 4 gives row0 5; three lines need grid rows up to 7,
-    // so eight rows in all counting the title row.
-    const int needed = row0 + static_cast<int>(lines.size());
+    const TTextRows lines = ParseBlock(text);
+    // After a drag the current cell is where the drag ended, so the paste starts at the top left
+    // of the selection. A selection without the current cell in it does not count.
+    TCellBlock target = SelectedBlock(selectionModel());
+    if (!target.Contains(Col(), Row())) target = TCellBlock{Col(), Row(), Col(), Row()};
+    if (lines.size() == 1 && lines[0].size() == 1 && !target.Single()) {
+        // One value fills the selection, except for the columns the user does not see.
+        for (int r = target.Top; r <= target.Bottom; ++r)
+            for (int c = target.Left; c <= target.Right; ++c)
+                if (!isColumnHidden(c)) SetCells(c, r, lines[0][0]);
+        return;
+    }
+    // For example, three lines from grid row 5 on need grid rows up to 7, so eight rows in all
+    // counting the title row.
+    const int needed = target.Top + static_cast<int>(lines.size());
     if (needed > RowCount()) SetRowCount(needed);
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // Drops the carriage return of text copied with CRLF line endings.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QStringList cells = line.split(QLatin1Char('\t'));
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const QStringList& cells = lines[i];
         for (int j = 0; j < cells.size(); ++j) {
-            const int col = current.column() + j;
+            const int col = target.Left + j;
             if (col >= ColCount()) break; // a paste never adds columns
-            SetCells(col, row0 + i, cells[j]);
+            SetCells(col, target.Top + i, cells[j]);
         }
     }
 }
